Every collector notification that the test agent records, and every sensor state, goes through a callback that repeats the same steps by hand: find the agent, check the thread, build the entry text, append it. That the thread check must come before the entry is only a convention, kept separately in each of the nine callbacks, and each one spells out its brackets and commas itself. Please rework the recording so that this order and the text format are each defined once. Entry texts, the recorders they go to, the off-thread count and the no-operation reply must stay as they are.

The recording code in this test agent consists of nine callbacks: eight collector notifications set in recordNotifications, and one sensor-state callback registered in recordSensorStates. Each casts context back to ClassicTestAgent, calls noteThread, builds a string and hands it to a recorder. Only the last two steps differ between them, and mostly in the name and the arguments.

The order of those steps matters. A test waits for an entry and then asks whether the notifications ran on the controller's thread. If an entry were recorded first and the thread checked afterwards, a test polling from its own thread could see the entry, read a count that is still 0 and pass although the notification was stray. The comment at the top of recordNotifications states this rule, but nothing holds the callbacks to it. Each has to repeat it correctly, and so does any callback that somebody adds later.

The entry format has the same weakness. Five of the callbacks write their text as a name, an opening bracket, an argument and a closing bracket, each with its own mix of std::string and std::to_string. The sensor callback adds a comma without a space. The log file request carries its own guard for a null name, and the capture callback its own translation of a bool. The remaining three callbacks, the no-operation, log file list and restart ones, each write a plain literal. Tests compare against these strings, so the format amounts to a small contract that is currently spread over the whole function.

I therefore want two single places. One builds an entry from a name and its argument texts, and the other performs the sequence of cast, thread check and record. The callbacks then only say which notification they are and which arguments they received.

The text part needs no access to the agent, so it fits in free functions in an unnamed namespace. argumentText has three overloads, for bool, int32_t and const char*, which are the only argument types the nine callbacks deliver. Each call matches one of them exactly, so a bool does not end up as "1" and a pointer does not end up as a bool. entryText takes the name and an initializer_list of strings, and puts a comma between the strings.

The sequence part cannot be a free function, because noteThread is a private member of ClassicTestAgent. The header should stay as it is, since a rework of the recording is no reason to touch what the tests include. RecordingController is already declared there as a nested class and is defined in this file, and a nested class may use the private members of its enclosing class. It is also the class that stores the controller's thread id, so the check against that id is reasonably at home there.

I make these functions static and do not go through the agent's controller object. The callbacks receive the agent through context, and a notification can arrive when no controller exists. The present no-operation callback already allows for that by testing getController() against nullptr. A static function works in that state just as the present lambdas do, and the notification still counts as off the controller's thread.

I considered a macro that generates each callback, and also a table of names and setters. The callback signatures rule out a simple table: capture, logFileRequest and chainletPercentage get context last, disconnect gets it first, and the sensor callback has two integers before it. A small lambda per setter absorbs those differences in a readable way, and a variadic template takes whatever arguments remain. The lambdas still capture nothing, so they convert to the plain function pointers that the setters expect.

Two examples show that the result is the same. For a disconnect with command 77, the present callback concatenates "disconnect(", "77" and ")". The new path passes 77 to argumentText, gets "77", and entryText returns "disconnect(77)". For sensor 3 in state 1, the present callback gives "sensor(3,1)". In entryText the separator is empty before "3" and a comma before "1", so the text is again "sensor(3,1)", and it still goes to sensorStates and not to calls.

The edge cases are the empty ones. A null log file name currently gives "logFileRequest()" because the callback substitutes an empty text. The const char* overload does the same, and an empty argument adds nothing between the brackets. Notifications without arguments, such as restart, pass an empty list, so the loop does not run and the result is "restart()".

Two callbacks need more than the common sequence. The server id callback reads getServerId from the agent and passes it as its argument. The id is now read just before the thread check instead of just after it. That makes no difference to the count, because the check only compares thread ids. The no-operation callback records first and then replies under the same condition as today, so its entry is still in place before the reply goes out.

onEventChannelReconnected also writes an entry in this format, as one of two complete literals. I let it use entryText with "pending" or "none" as the argument, so that this text follows the same definition. It does not go through the thread check, and it must not start to: this handler is documented to run on the event sender's thread, so checking it would raise the off-thread count in a healthy run. The pending state is still read before the base handler is called.

AgentTest already calls recordNotifications and recordSensorStates, so the existing tests exercise this code and no caller has to change. What deserves pinning down is the exact text for each argument type, including a null file name and the comma in a sensor entry. A second check worth having calls a notification from the test's own thread and confirms both the entry and a false answer from notificationsOnControllerThread.

The fold over the arguments is an ordinary pack expansion inside a braced list, which also fixes the left-to-right order of the argument texts. The new code needs initializer_list, and I include string directly as well, since this file now declares functions that return std::string. The comment at the top of the file should mention that the callbacks share one sequence, because that is where a reader first learns how the recording works.

@@ -2,14 +2,16 @@
  * Wraps a real agent so that a test can steer it and read back what it did. The create overrides
  * supply a fixed configuration and a controller that notes its thread, while the chainlet,
  * timestamp and reconnect overrides count, replace or record before passing on to the base class.
- * The recording methods install callbacks that first check the thread they run on and then append
- * a text entry to a recorder the test reads. The destructor shuts the channels down once start was
- * called.
+ * The recording methods install callbacks that only name themselves and pass their arguments on.
+ * One shared sequence first checks the thread they run on and then appends a text entry to a
+ * recorder the test reads. The destructor shuts the channels down once start was called.
  */
 #include "support/agent/ClassicTestAgent.h"
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include "agent/AgentController.h"
@@ -26,7 +28,36 @@
     return eventually(condition, std::chrono::seconds(seconds));
 }
 
-// Notes the thread its command loop runs on.
+namespace {
+
+// One argument as an entry shows it. The overloads match the callbacks' argument types exactly, so
+// that a flag does not become a number and a text does not become a flag.
+std::string argumentText(bool value) { return value ? "true" : "false"; }
+
+std::string argumentText(int32_t value) { return std::to_string(value); }
+
+// A null text gives an empty one, since making a string from a null pointer is undefined.
+std::string argumentText(const char* value) { return value != nullptr ? value : ""; }
+
+// The format of every entry: "name()", "name(first)" or "name(first,second)", without spaces. The
+// tests compare these texts.
+std::string entryText(const char* name, std::initializer_list<std::string> arguments) {
+    std::string text(name);
+    text += "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator;
+        text += argument;
+        separator = ",";
+    }
+    text += ")";
+    return text;
+}
+
+}  // namespace
+
+// Notes the thread its command loop runs on. Its static functions receive what the agent's
+// callbacks get; as members of a nested class they may use the agent's private thread check.
 class ClassicTestAgent::RecordingController : public agent::Agent::Controller {
 public:
     // owner_ is a plain pointer to the agent, which must outlive this controller.
@@ -36,7 +67,31 @@
     // so an earlier notification counts as off the controller's thread.
     void initializeThread() override { owner_->controllerThread_.store(std::this_thread::get_id()); }
 
+    // The receiving functions are static because a notification may come while the agent has no
+    // controller. context is the ClassicTestAgent the callback was set with.
+
+    // A collector notification: its entry goes to calls.
+    template <typename... Arguments>
+    static void receiveCall(void* context, const char* name, Arguments... arguments) {
+        receive(context, &ClassicTestAgent::calls, name, arguments...);
+    }
+
+    // A sensor state: its entry goes to sensorStates.
+    static void receiveSensorState(void* context, int32_t id, int32_t state) {
+        receive(context, &ClassicTestAgent::sensorStates, "sensor", id, state);
+    }
+
 private:
+    // The thread is noted before the entry is recorded, so a test that sees an entry finds the
+    // thread count already updated.
+    template <typename... Arguments>
+    static void receive(void* context, test::CallRecorder ClassicTestAgent::*recorder, const char* name,
+                        Arguments... arguments) {
+        auto* self = static_cast<ClassicTestAgent*>(context);
+        self->noteThread();
+        (self->*recorder).record(entryText(name, {argumentText(arguments)...}));
+    }
+
     ClassicTestAgent* owner_;
 };
 
@@ -107,7 +162,8 @@
 void ClassicTestAgent::onEventChannelReconnected() {
     // The pending state is read before the base handler runs, so the entry tells how things stood
     // on reconnecting.
-    eventChannelReconnects.record(isRecoveryPending() ? "reconnected(pending)" : "reconnected(none)");
+    // No thread check here: this handler belongs to the event sender's thread.
+    eventChannelReconnects.record(entryText("reconnected", {isRecoveryPending() ? "pending" : "none"}));
     agent::Agent::onEventChannelReconnected();
 }
 
@@ -131,66 +187,35 @@
 }
 
 void ClassicTestAgent::recordNotifications() {
-    // The lambdas capture nothing and get the agent through context. Each notes its thread before
-    // recording, so a test that sees an entry finds the thread count already updated.
+    // The lambdas capture nothing and get the agent through context. They only bring the different
+    // argument orders into one; receiveCall notes the thread and records the entry.
     setCaptureCallback(
-        [](bool capture, void* context) {
-            auto* self = static_cast<ClassicTestAgent*>(context);
-            self->noteThread();
-            self->calls.record(std::string("capture(") + (capture ? "true" : "false") + ")");
-        },
-        this);
+        [](bool capture, void* context) { RecordingController::receiveCall(context, "capture", capture); }, this);
     setServerIdCallback(
         [](void* context) {
-            auto* self = static_cast<ClassicTestAgent*>(context);
-            self->noteThread();
-            self->calls.record("serverId(" + std::to_string(self->getServerId()) + ")");
+            const int32_t serverId = static_cast<ClassicTestAgent*>(context)->getServerId();
+            RecordingController::receiveCall(context, "serverId", serverId);
         },
         this);
     setDisconnectCallback(
-        [](void* context, int32_t command) {
-            auto* self = static_cast<ClassicTestAgent*>(context);
-            self->noteThread();
-            self->calls.record("disconnect(" + std::to_string(command) + ")");
-        },
-        this);
+        [](void* context, int32_t command) { RecordingController::receiveCall(context, "disconnect", command); }, this);
     setNoopCallback(
         [](void* context) {
+            // The entry is recorded before the reply goes out.
+            RecordingController::receiveCall(context, "noop");
             auto* self = static_cast<ClassicTestAgent*>(context);
-            self->noteThread();
-            self->calls.record("noop()");
-            // The entry is recorded before the reply goes out.
             if (self->noopAnswers.load() && self->getController() != nullptr) self->getController()->replyWithTime();
         },
         this);
+    // A null name gives "logFileRequest()".
     setLogFileRequestCallback(
-        [](const char* name, void* context) {
-            auto* self = static_cast<ClassicTestAgent*>(context);
-            self->noteThread();
-            // A null name gives "logFileRequest()", since appending a null pointer to a string is
-            // undefined.
-            self->calls.record(std::string("logFileRequest(") + (name != nullptr ? name : "") + ")");
-        },
-        this);
-    setLogFileListCallback(
-        [](void* context) {
-            auto* self = static_cast<ClassicTestAgent*>(context);
-            self->noteThread();
-            self->calls.record("logFileList()");
-        },
-        this);
-    setRestartCallback(
-        [](void* context) {
-            auto* self = static_cast<ClassicTestAgent*>(context);
-            self->noteThread();
-            self->calls.record("restart()");
-        },
-        this);
+        [](const char* name, void* context) { RecordingController::receiveCall(context, "logFileRequest", name); },
+        this);
+    setLogFileListCallback([](void* context) { RecordingController::receiveCall(context, "logFileList"); }, this);
+    setRestartCallback([](void* context) { RecordingController::receiveCall(context, "restart"); }, this);
     setChainletPercentageCallback(
         [](int32_t percentage, void* context) {
-            auto* self = static_cast<ClassicTestAgent*>(context);
-            self->noteThread();
-            self->calls.record("chainletPercentage(" + std::to_string(percentage) + ")");
+            RecordingController::receiveCall(context, "chainletPercentage", percentage);
         },
         this);
 }
@@ -200,11 +225,7 @@
     // same off-thread total.
     registerSensorStateCallbacks(
         sensorTypeIds,
-        [](int32_t id, int32_t state, void* context) {
-            auto* self = static_cast<ClassicTestAgent*>(context);
-            self->noteThread();
-            self->sensorStates.record("sensor(" + std::to_string(id) + "," + std::to_string(state) + ")");
-        },
+        [](int32_t id, int32_t state, void* context) { RecordingController::receiveSensorState(context, id, state); },
         this);
 }
 
